The main window tests hide some of what goes wrong. One missing widget stops the design-state check, so later controls go unreported. A control entered twice in the table passes, although a comment says it would not, and a row without a widget can show up in the completeness check as two unequal numbers. The editor checks also repeat by hand lists of controls that the table already holds. Please have one run report every wrong row by name, reject repeated rows, and take the editors to check from the table, keeping today's ranges, limits and typing checks.

The tests revolve around the kControls table, where each row gives a control's name, kind, caption, container and state. The table is meant to be the authority on what the form holds, but the tests use it unevenly. One gives up at the first missing widget, one cannot see a repeated row, and the editor test ignores the table and names its widgets again.

The first weakness is in HoldsEveryControlWithItsDesignState. It looks up each row's widget and then uses ASSERT_NE, which returns from the whole test body. Suppose both mskPitch and mskHeading lose their widgets. The mskPitch row fails, the test ends, and the mskHeading row, which comes right after it, is never looked at. Whoever fixes the form learns about the second problem only on the next run.

With the new lines, the mskPitch row fails under its own SCOPED_TRACE, the loop continues, and mskHeading fails under its trace in the same run. A null widget still must not be dereferenced, so the check becomes an EXPECT_NE followed by a continue. The parent check gets the same treatment: its absence is recorded, and the object name is compared only when there is a parent.

I considered turning the table into a parameterized suite, so that each row becomes a test of its own. That also isolates failures, but it constructs the form once per row and changes the name under which this check runs. Continuing the loop gives the same information for much less.

The second weakness is in HasNoControlOutsideTheList. It puts the names into a std::set and compares the number of widgets found with the size of that set. The comment above the comparison claims that two rows for the same control would make the numbers differ. That is wrong, because the set silently drops the second name.

Take a form reduced to mskPitch and mskHeading, with the mskPitch row entered twice. The present code finds two widgets, the set holds two names, and two equals two, so the test passes. If the two rows are identical, the design-state test passes as well, since it just checks the same widget twice. The new code looks at the result of each insert, so the second mskPitch row fails with a message that it has a second row.

The same comparison is also poor at explaining itself. An unknown widget is named today, but a row without a widget yields only two unequal numbers. Instead of a single counter I want a std::map from object name to number of occurrences. Then each direction can be checked by name: a widget without a row, a name shared by several widgets, and a row without a widget.

These checks replace the comparison of totals without weakening it. If every widget name is known, every name occurs once, and every known name has a widget, then the number of widgets necessarily equals the number of distinct names. The way children are collected stays as it is: direct children of the form and of each group box, so that the inner widgets of a combo box are not mistaken for controls.

The third weakness is in EditorsHaveTheirRangesAndLimits. It spells out six sliders, seven scroll bars and seven colour boxes through ui(), although the table already gives each of them a kind. A further slider with a correct row could therefore have the wrong maximum, and this test would not notice. I want a fixture helper that returns the widgets of a given kind, already cast to their Qt class, so the table decides what is checked.

The kind column is not precise enough for that yet, because Masked covers two different things. The colour boxes take three digits, while mskPitch and mskHeading allow four and five characters and start at "0.0". Selecting every Masked row would apply the colour rules to the angles. A maximum length in each row would be possible, but the row is positional, so every masked row would have to spell out its tool tip and both state flags first. Splitting the kind into ColorMask and AngleMask keeps the rows short. QtClass must map both to QLineEdit, as it does for Masked today.

Selecting by kind brings a risk of its own: a loop over a selection passes happily when the selection is too small. If a colour box were entered as Text, the class check would still accept it, since both are QLineEdit, and its typing checks would simply vanish. So each editor test also states how many widgets it expects: six sliders, seven scroll bars, seven colour boxes, two angle boxes and one combo box. With one colour box mislabelled, the helper returns six and the test fails against seven. A new editor is checked at once, and its test also asks for the number to be updated.

The helper has to cope with a broken form too. When a row's widget is missing or has another class, it records a failure with the control's name and leaves that entry out, so the callers can dereference whatever they receive. The expected number then fails as well, which is a little redundant but harmless.

With the selection in place, I prefer one test per kind of editor to one long body, because the test name then says which family is wrong. Sliders and scroll bars share the range 0 to 255 and differ in orientation, so a small function taking a QAbstractSlider covers both, and the scroll bars keep their inverted-appearance check. The keys typed into the colour boxes stay exactly as they are: "12a" leaves "12", "2555" leaves "255" and "-7" leaves "7". The two angle limits remain attached to their widgets by name, because they differ.

What these tests pin down about the form is what they pin down now, so the form as it stands should satisfy them: the kinds follow the lists already written out, and the new uniqueness check holds because no control appears twice in the table. I add no further typing cases, since how the boxes treat other input depends on validators whose rules I would be guessing. The one extra header is the standard map, and the comments about kinds, about ending the test early and about repeated rows need rewording so that they describe what really happens.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,13 +25,14 @@
 
 namespace {
 
-// Each kind stands for exactly one Qt class through QtClass; Text and Masked both become
-// QLineEdit, so only this table tells a masked box from a plain text box.
-enum class Kind { Button, Check, Text, Label, Frame, List, Combo, Masked, Slider, VScroll };
+// Each kind stands for exactly one Qt class through QtClass; Text, ColorMask and AngleMask all
+// become QLineEdit, so only this table tells a masked box from a plain text box, and a box for one
+// colour channel from a box for an angle.
+enum class Kind { Button, Check, Text, Label, Frame, List, Combo, ColorMask, AngleMask, Slider, VScroll };
 
 // One row of the design state the form must have: HoldsEveryControlWithItsDesignState checks every
-// field of each row against the widget of that name, and HasNoControlOutsideTheList uses the names
-// as the complete set of allowed children.
+// field of each row against the widget of that name, HasNoControlOutsideTheList matches the names
+// one to one with the form's children, and the editor tests pick their widgets by kind.
 struct Control {
   const char* name;
   Kind kind;
@@ -104,21 +106,21 @@
     {vpm::ctl::Main::vscrlColorRGB_Blue, Kind::VScroll, "", kSCN, "", false, true},
     {vpm::ctl::Main::chkAddCubeFile, Kind::Check, "Add/Modify Sky Cube", kSCN},
     {vpm::ctl::Main::btnBrowseCubeFile, Kind::Button, "Browse", kSCN, "Browse for your Cube File."},
-    {vpm::ctl::Main::mskPitch, Kind::Masked, "0.0", kSCN},
-    {vpm::ctl::Main::mskHeading, Kind::Masked, "0.0", kSCN},
+    {vpm::ctl::Main::mskPitch, Kind::AngleMask, "0.0", kSCN},
+    {vpm::ctl::Main::mskHeading, Kind::AngleMask, "0.0", kSCN},
     {vpm::ctl::Main::sldColorRGB_Red, Kind::Slider, "", kSCN},
     {vpm::ctl::Main::sldColorRGB_Green, Kind::Slider, "", kSCN},
     {vpm::ctl::Main::sldColorRGB_Blue, Kind::Slider, "", kSCN},
-    {vpm::ctl::Main::mskColorRGB_Red, Kind::Masked, "", kSCN},
-    {vpm::ctl::Main::mskColorRGB_Green, Kind::Masked, "", kSCN},
-    {vpm::ctl::Main::mskColorRGB_Blue, Kind::Masked, "", kSCN},
-    {vpm::ctl::Main::mskAmbientColor, Kind::Masked, "", kSCN},
+    {vpm::ctl::Main::mskColorRGB_Red, Kind::ColorMask, "", kSCN},
+    {vpm::ctl::Main::mskColorRGB_Green, Kind::ColorMask, "", kSCN},
+    {vpm::ctl::Main::mskColorRGB_Blue, Kind::ColorMask, "", kSCN},
+    {vpm::ctl::Main::mskAmbientColor, Kind::ColorMask, "", kSCN},
     {vpm::ctl::Main::sldSunColorRGB_Red, Kind::Slider, "", kSCN},
     {vpm::ctl::Main::sldSunColorRGB_Green, Kind::Slider, "", kSCN},
     {vpm::ctl::Main::sldSunColorRGB_Blue, Kind::Slider, "", kSCN},
-    {vpm::ctl::Main::mskSunColorRGB_Red, Kind::Masked, "", kSCN},
-    {vpm::ctl::Main::mskSunColorRGB_Green, Kind::Masked, "", kSCN},
-    {vpm::ctl::Main::mskSunColorRGB_Blue, Kind::Masked, "", kSCN},
+    {vpm::ctl::Main::mskSunColorRGB_Red, Kind::ColorMask, "", kSCN},
+    {vpm::ctl::Main::mskSunColorRGB_Green, Kind::ColorMask, "", kSCN},
+    {vpm::ctl::Main::mskSunColorRGB_Blue, Kind::ColorMask, "", kSCN},
     {vpm::ctl::Main::lblPitch, Kind::Label, "Pitch", kSCN},
     {vpm::ctl::Main::lblHeading, Kind::Label, "Heading", kSCN},
     {vpm::ctl::Main::lblShowSunColor, Kind::Label, "", kSCN},
@@ -173,7 +175,8 @@
     case Kind::Check:
       return "QCheckBox";
     case Kind::Text:
-    case Kind::Masked:
+    case Kind::ColorMask:
+    case Kind::AngleMask:
       return "QLineEdit";
     case Kind::Label:
       return "QLabel";
@@ -208,6 +211,20 @@
 // enabling boxes and typing into them, never reach another test.
 class MainWindowControls : public ::testing::Test {
  protected:
+  // The widgets whose rows have this kind, in the table's order. A row whose widget is missing or
+  // of another class fails here by name and is left out, so callers never meet a null pointer.
+  template <typename T>
+  std::vector<T*> WidgetsOf(Kind kind) {
+    std::vector<T*> widgets;
+    for (const Control& c : kControls) {
+      if (c.kind != kind) continue;
+      auto* w = form.findChild<T*>(c.name);
+      EXPECT_NE(w, nullptr) << c.name;
+      if (w) widgets.push_back(w);
+    }
+    return widgets;
+  }
+
   frmVelloranProjectManager form;
 };
 
@@ -219,66 +236,87 @@
   EXPECT_EQ(form.size(), QSize(609, 573));
 }
 
-// A missing widget or a widget with no parent ends the whole test at once, because ASSERT returns
-// from the test body and not just from this row.
+// A missing widget fails its own row and the loop goes on with the next one, so a single run
+// reports every wrong row.
 TEST_F(MainWindowControls, HoldsEveryControlWithItsDesignState) {
   for (const Control& c : kControls) {
     SCOPED_TRACE(c.name);
     // findChild searches all descendants, so a control placed in the wrong frame is still found
     // here; the parent check below is what catches the misplacement.
     auto* w = form.findChild<QWidget*>(c.name);
-    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w, nullptr);
+    if (!w) continue;
     EXPECT_STREQ(w->metaObject()->className(), QtClass(c.kind));
     if (c.caption) {
       EXPECT_EQ(Caption(w), QString::fromUtf8(c.caption));
     }
     EXPECT_EQ(w->toolTip(), QString::fromUtf8(c.tip));
-    ASSERT_NE(w->parentWidget(), nullptr);
-    EXPECT_EQ(w->parentWidget()->objectName(), c.parent);
+    const QWidget* parent = w->parentWidget();
+    EXPECT_NE(parent, nullptr);
+    if (parent) {
+      EXPECT_EQ(parent->objectName(), c.parent);
+    }
     EXPECT_EQ(w->isHidden(), c.hidden);
     EXPECT_EQ(w->isEnabled(), !c.disabled);
   }
 }
 
 // Collects the direct children of the form and of every group box, so inner widgets of compound
-// controls, such as a combo box's own children, are not counted. Every child found must be named
-// in the table, and the count must equal the number of distinct names, so a table row with no
-// widget also fails.
+// controls, such as a combo box's own children, are not counted. Rows and widgets must match one
+// to one, and each mismatch is reported by name: a control with two rows, a widget with no row, a
+// name shared by several widgets and a row with no widget.
 TEST_F(MainWindowControls, HasNoControlOutsideTheList) {
   std::set<QString> known;
-  for (const Control& c : kControls) known.insert(c.name);
+  // The set drops a repeated name, so a second row for a control must be caught as it goes in.
+  for (const Control& c : kControls) EXPECT_TRUE(known.insert(c.name).second) << c.name << " has a second row";
   std::vector<QWidget*> containers{&form};
   for (QGroupBox* frame : form.findChildren<QGroupBox*>()) containers.push_back(frame);
-  size_t found = 0;
+  // How many widgets bear each name.
+  std::map<QString, int> found;
   for (QWidget* container : containers)
-    for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      EXPECT_TRUE(known.count(w->objectName())) << w->objectName().toStdString();
-      ++found;
-    }
-  // If two widgets shared a name, or two rows named the same control, found and known.size() would
-  // differ.
-  EXPECT_EQ(found, known.size());
-}
-
-// The colour sliders and scroll bars all run from 0 to 255, and the scroll bars are inverted so
-// that dragging up raises the value.
-TEST_F(MainWindowControls, EditorsHaveTheirRangesAndLimits) {
-  auto& u = form.ui();
-  for (QSlider* s : {u.sldColorRGB_Red, u.sldColorRGB_Green, u.sldColorRGB_Blue, u.sldSunColorRGB_Red,
-                     u.sldSunColorRGB_Green, u.sldSunColorRGB_Blue}) {
-    EXPECT_EQ(s->orientation(), Qt::Horizontal);
-    EXPECT_EQ(s->minimum(), 0);
-    EXPECT_EQ(s->maximum(), 255);
-  }
-  for (QScrollBar* b : {u.vscrlColorRGB_Red, u.vscrlColorRGB_Green, u.vscrlColorRGB_Blue, u.vscrlSunColorRGB_Red,
-                        u.vscrlSunColorRGB_Green, u.vscrlSunColorRGB_Blue, u.vscrlAmbientColor}) {
-    EXPECT_EQ(b->orientation(), Qt::Vertical);
-    EXPECT_EQ(b->minimum(), 0);
-    EXPECT_EQ(b->maximum(), 255);
+    for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) ++found[w->objectName()];
+  for (const auto& [name, count] : found) {
+    EXPECT_TRUE(known.count(name)) << name.toStdString() << " has no row";
+    EXPECT_EQ(count, 1) << name.toStdString() << " names several widgets";
+  }
+  for (const QString& name : known) EXPECT_TRUE(found.count(name)) << name.toStdString() << " has no widget";
+}
+
+// The colour sliders and scroll bars each edit one channel of a colour, 0 to 255.
+void ExpectChannelRange(const QAbstractSlider* bar, Qt::Orientation orientation) {
+  EXPECT_EQ(bar->orientation(), orientation);
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 255);
+}
+
+// The editor tests take their widgets from the table by kind, so a new row is checked at once.
+// Each also states how many widgets it expects: a row entered under the wrong kind would otherwise
+// drop out of its test unseen.
+TEST_F(MainWindowControls, SlidersRunOverOneColorChannel) {
+  const auto sliders = WidgetsOf<QSlider>(Kind::Slider);
+  EXPECT_EQ(sliders.size(), 6u);
+  for (const QSlider* s : sliders) {
+    SCOPED_TRACE(s->objectName().toStdString());
+    ExpectChannelRange(s, Qt::Horizontal);
+  }
+}
+
+// The scroll bars are inverted so that dragging up raises the value.
+TEST_F(MainWindowControls, ScrollBarsRunUpwardsOverOneColorChannel) {
+  const auto bars = WidgetsOf<QScrollBar>(Kind::VScroll);
+  EXPECT_EQ(bars.size(), 7u);
+  for (const QScrollBar* b : bars) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    ExpectChannelRange(b, Qt::Vertical);
     EXPECT_TRUE(b->invertedAppearance()) << "the top of the bar is 255";
   }
-  for (QLineEdit* e : {u.mskColorRGB_Red, u.mskColorRGB_Green, u.mskColorRGB_Blue, u.mskSunColorRGB_Red,
-                       u.mskSunColorRGB_Green, u.mskSunColorRGB_Blue, u.mskAmbientColor}) {
+}
+
+// A colour box holds up to three digits and refuses every other key typed here.
+TEST_F(MainWindowControls, ColorBoxesTakeUpToThreeDigits) {
+  const auto boxes = WidgetsOf<QLineEdit>(Kind::ColorMask);
+  EXPECT_EQ(boxes.size(), 7u);
+  for (QLineEdit* e : boxes) {
     SCOPED_TRACE(e->objectName().toStdString());
     EXPECT_EQ(e->maxLength(), 3);
     // Enabling the box first lets it take the typed keys whatever its design state.
@@ -294,10 +332,22 @@
       EXPECT_EQ(e->text(), text) << keys;
     }
   }
-  // The heading box allows five characters and the pitch box four; both show "0.0" at design.
+}
+
+// The heading box allows five characters and the pitch box four; both show "0.0" at design. The
+// limits differ, so each box is named here, and the expected number of angle boxes makes a further
+// one ask for a limit of its own.
+TEST_F(MainWindowControls, AngleBoxesHaveTheirOwnLimits) {
+  auto& u = form.ui();
+  EXPECT_EQ(WidgetsOf<QLineEdit>(Kind::AngleMask).size(), 2u);
   EXPECT_EQ(u.mskHeading->maxLength(), 5);
   EXPECT_EQ(u.mskPitch->maxLength(), 4);
-  for (QComboBox* c : {u.comboCubeFile}) EXPECT_TRUE(c->isEditable());
+}
+
+TEST_F(MainWindowControls, ComboBoxIsEditable) {
+  const auto combos = WidgetsOf<QComboBox>(Kind::Combo);
+  EXPECT_EQ(combos.size(), 1u);
+  for (const QComboBox* c : combos) EXPECT_TRUE(c->isEditable()) << c->objectName().toStdString();
 }
 
 // The family name alone is not enough: QFontInfo reports the font actually resolved, so the test
